The HTML import tests say more about an import's download folder than they check. One test counts the files in the first folder, so a wrong name or a stray file standing in for a missing one goes unnoticed. Another says that local pictures are not copied, yet looks only at the page object. I want the tests for absolute layout, for repeated imports and for local pages with web pictures to pin down exactly which files are in the folder. I also want a case for a local page that names no web address and so downloads nothing.

The tests check the page objects closely, but they check the folder that an import fetches into mostly indirectly. They mostly read the `FileName` of an image and compare it with the folder path plus a name. That proves where the object points. It does not prove what else the import wrote, and an extra file is exactly the kind of fault that such an object cannot show.

The clearest gap is in the test that imports the same page twice. After the second import it walks the first folder with a `directory_iterator`, discards each entry with a `(void)` cast and expects `count` to be 4. The comment promises that nothing is added, removed or left over from fetching. A count cannot keep that promise, because one added file and one removed file cancel out.

Suppose the first folder ends up holding `pic.png`, `pic_1.png`, `pic_2.png` and a stray `part.tmp`, with `download` gone. The present loop counts 4 and the check passes. A comparison of names puts that set against `pic.png`, `pic_1.png`, `pic_2.png` and `download`, and it fails with both sets printed. The failure then says which file is wrong, whereas a count could only say that some number differs from 4.

The second case is the local page that names one local picture and one web picture. Its comment says the local picture is not copied into the download folder, but the check below it only compares `FileName` with the path in the `site` folder. If the import also left a copy called `local.png` in its own folder, that check would still pass. Comparing the folder with a set that holds only `web.png` turns the comment into something the test enforces, because the extra copy would give `local.png` and `web.png` instead.

I want one small helper in the fixture for this, `Downloads`, which takes the thread and returns the names in its folder. Repeating the directory loop in each test would work, but three copies of it would bury the expectation. `ScratchFolder` already has a `Names` method, but that class creates and deletes a folder of its own, so it does not fit a folder that the import makes. The helper can be static, since everything it needs comes from `GetDownloadFolder`.

The result should be a `std::set<std::string>`. The order in which a directory is listed is unspecified, so a vector would need sorting before every comparison. A set is ordered by itself, a directory cannot hold the same name twice, and the test framework prints a set element by element. The alias `FileNames` keeps the expected values short, and `<set>` becomes a new include. Inside the macros, a braced list with a comma in it needs an extra pair of parentheses, because the preprocessor would otherwise split it into two arguments.

An empty folder name needs care. `GetDownloadFolder` is documented as empty when nothing was fetched, and constructing a `directory_iterator` on an empty path throws. The helper therefore returns an empty set in that case. If the web picture of the local page were never fetched, the test would report that `web.png` is missing from an empty set, which is easier to read than an exception from the file system.

The absolute layout test gains the same comparison right after it checks that the image in the form is `pic_1.png`. There the folder should hold `pic.png` and `pic_1.png` and nothing else. The inline frame checked just above keeps `x.html` as its URL, and the thread is documented to download the pictures a page names, so no file for the frame belongs in the folder. For the repeated import I compare both folders with the same expected set, since the same page should give the same names in a folder of its own each time.

The opposite case deserves a test of its own: a local page whose every picture lies beside it. I give it a 6 by 4 picture named twice in the body and once as the background. Both image objects and the background should name the file in place, with the images stacked at heights 0 and 4. The download folder's name should stay empty, and the server should have received no request. This pins down that the import makes no folder when it has nothing to put in it.

I leave the exact comparison out of tests where an address fails to load or a style sheet comes from the web. Whether such a fetch can leave an entry behind is something I would have to check in the import first, and an expectation should not rest on a guess. The cases I take follow from the documented behaviour of the thread and from the neighbouring checks, so they should pass with the import as it stands. The checks on `FileName` stay, and the count gives way to a stricter comparison.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -135,6 +136,21 @@
             if (request.target == target)
                 return true;
         return false;
+    }
+
+    using FileNames = std::set<std::string>;
+    // The names of everything in the folder the import fetched into, so that a test can compare
+    // the whole folder at once. An import that fetched nothing has no folder and gives an empty
+    // set, which shows up as a readable mismatch where files were expected.
+    static FileNames Downloads(const CImportHtmlThread& thread)
+    {
+        FileNames names;
+        const wxString& folder = thread.GetDownloadFolder();
+        if (folder.empty())
+            return names;
+        for (const auto& entry : fs::directory_iterator(folder.ToStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The order of these members matters: homeScope reads home.Path(), so home has to be built
@@ -270,6 +286,8 @@
     EXPECT_EQ(frame->URL, "x.html");
     EXPECT_EQ(frame->FrameName, "side");
     EXPECT_EQ(static_cast<CWebImage*>(At(11))->FileName, folder + "/pic_1.png");
+    // The two pictures are all that was saved; the frame's page is not.
+    EXPECT_EQ(Downloads(*thread), (FileNames{"pic.png", "pic_1.png"}));
     // An object that belongs to no form has -1 as its container.
     EXPECT_EQ(At(12)->ContainerID, -1);
     EXPECT_EQ(At(0)->ContainerID, -1);
@@ -535,15 +553,11 @@
     auto second = ImportServed(html);
     EXPECT_NE(second->GetDownloadFolder(), folder);
     EXPECT_EQ(static_cast<CWebImage*>(At(0))->FileName, second->GetDownloadFolder() + "/pic.png");
-    size_t count = 0;
     // The first folder must still hold exactly its four files after the second import, with
-    // nothing added, removed or left over from fetching.
-    for (const auto& entry : fs::directory_iterator(folder.ToStdString()))
-    {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, 4u);
+    // nothing added, removed or left over from fetching, and the second one the same names.
+    const FileNames expected{"pic.png", "pic_1.png", "pic_2.png", "download"};
+    EXPECT_EQ(Downloads(*first), expected);
+    EXPECT_EQ(Downloads(*second), expected);
 }
 
 TEST_F(HtmlImportTest, CraftedWebPageNeverReachesLocalFiles)
@@ -628,6 +642,7 @@
     EXPECT_EQ(static_cast<CWebImage*>(At(0))->FileName, site.W("img/local.png"));
     EXPECT_EQ(At(0)->Rect, wxRect(0, 0, 8, 9));
     EXPECT_EQ(static_cast<CWebImage*>(At(1))->FileName, thread->GetDownloadFolder() + "/web.png");
+    EXPECT_EQ(Downloads(*thread), FileNames{"web.png"});
     // The second picture starts at 9 because the first one is 9 high.
     EXPECT_EQ(At(1)->Rect, wxRect(0, 9, 2, 3));
     // The link element has no rel attribute and its sheet is still read. Colour names are
@@ -766,6 +781,28 @@
     // The form's own list of members is saved apart from their ContainerID, so it needs its own
     // check.
     EXPECT_EQ(form->MemberIds.size(), 4u);
+}
+
+TEST_F(HtmlImportTest, LocalPageWithoutWebAddressesDownloadsNothing)
+{
+    // The one picture lies beside the page and is named twice in the body and once as background.
+    ScratchFolder site;
+    { std::ofstream(site / "near.png") << BlackPng(6, 4); }
+    { std::ofstream(site / "page.html") <<
+          "<html><head><style>body { background-image: url(near.png) }</style></head><body>"
+          "<img src=\"near.png\"><img src=\"near.png\"></body></html>"; }
+    auto thread = Import(site.W("page.html"), true);
+    ASSERT_EQ(thread->m_nResult, CImportHtmlThread::ResultDone);
+    ASSERT_EQ(Page().Objects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(static_cast<CWebImage*>(At(i))->FileName, site.W("near.png")) << i;
+        EXPECT_EQ(At(i)->Rect, wxRect(0, static_cast<int>(i) * 4, 6, 4)) << i;
+    }
+    EXPECT_EQ(Page().BackgroundImage, site.W("near.png"));
+    // With nothing to fetch, the import makes no folder and asks the server for nothing.
+    EXPECT_TRUE(thread->GetDownloadFolder().empty());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(HtmlImportTest, LocalPageTakesNothingFromOutsideItsFolder)
